The technology list and the cuts list in the ONA selection dialog open with fixed pixel widths for their columns. A site with long technology file names or long translated headers cannot give them more room without a rebuild. Let a site set the widths through two optional host globals: `$_ONA_TechColWidths`, a comma-separated list for the technology list's columns from left to right, and `$_ONA_CutColWidth`, one width for every cut column. An empty, malformed or unreasonable width must leave that column as it is today, without a message, and an undefined global must change nothing.

The widths of both lists are compile-time constants. `kTechnologyColumns` pairs each header with its width, which is 150 for the tech file, 90 for the criterion and 70 for each of the other four columns. `kCutColumnWidth` is 54 and applies to all ten cut columns. `InsertListColumns` passes these numbers straight to `InsertColumn`, so nothing outside the program can influence them.

The headers, in contrast, are not fixed. They go through `Translated()`, so their length depends on what the host returns for each message number. A width that suits "Thickness" may be too tight for a translation, and 150 pixels for the tech file column is a guess about how a site names its technologies. The text varies by site while the room for it does not, and that mismatch is what I want to remove.

One alternative is to compute the widths from the header texts. That would change the layout for every existing installation, and it would still ignore the cell contents, because the columns are inserted before any row is read. Simply raising the constants has the same drawback of changing everyone's dialog to suit a few sites. An optional setting leaves the present layout alone unless somebody asks for another.

Host globals are the natural carrier, since the dialog start already takes the post-data folder and the database location from them. The difference is that those are needed, whereas a width is not. `ReadHostGlobalText` shows a message box when the global is undefined, which would greet every site that never sets a width. `host::ReadGlobalQuietly` does the same read without that message, so it is the right call here.

The two lists deserve different forms of setting. The six technology columns hold different kinds of values and already have different widths, so their global takes one entry per column. The ten cut columns are alike and share one constant today, so a single number is enough, and asking for ten equal entries would only invite typing mistakes. Both forms go through the same function for one entry, `ColumnWidthFrom`, so they accept and refuse the same things.

For the technology list, an entry belongs to the column at its position, and `TechnologyWidths` always returns exactly one width per column of `kTechnologyColumns`. When the setting runs out, the remaining text is empty, and an empty entry means the built-in width. That covers both a short list and a gap in the middle without a special case. Entries after the sixth are never looked at. The array takes its size from the column table, so a further column there gets its width without another constant to keep in step.

Take `$_ONA_TechColWidths` set to "220,,80". Under the present lines the global is never read, and the columns open at 150, 90, 70, 70, 70 and 70. Under the new lines the first entry gives 220, the empty second entry keeps 90, the third gives 80, and the last three keep 70. With the global undefined and the host handing back an empty text, every entry is empty and the result is the present six widths.

A wrong entry must not do harm. `std::from_chars` reports where it stopped, and I accept the number only when it stopped at the end of the trimmed entry, so "70px" keeps the built-in width instead of being read as 70. A number too large for an `int` comes back as an error and is treated the same way. The strict reading also helps with an undefined global for which the host returns some stray text, because such a text is unlikely to pass as a number.

A number can be well formed and still be useless. A width of 0 would make a column vanish, and a slip such as 7000 would push the columns to its right far out of reach. I therefore accept 20 to 1000 pixels, both ends included. Outside that range the built-in width applies; I prefer that to clamping, because a value that is clearly a mistake says little about what was meant. So `$_ONA_CutColWidth` set to "5" leaves the cut columns at 54, while " 64 " makes all ten 64 pixels wide, since blanks around the number are ignored.

I considered reporting a refused entry in a message box and decided against it. The setting affects appearance only, the dialog is fully usable with the built-in widths, and a box on each start would cost the operator more than a narrow column does. The person who sets the global sees the effect the next time the dialog opens, so a mistake shows itself.

Nothing else about the columns changes. They are still inserted from left to right with the same headers and left alignment, and their indexes stay the same. That matters because the code that fills the technology list writes its cells by column index. The two reads happen inside `InsertListColumns`, so they come before the start arguments and the database settings are read. `ReadGlobalQuietly` returns a text of its own, which lives until the call that parses it has finished, so passing it on as a `std::string_view` is safe. The comment on the column table has to say that its widths are now the built-in ones.

A test should first pin the default: with neither global defined, the widths are 150, 90, 70, 70, 70, 70 and ten times 54, and no message appears on account of the widths. It should then cover a full list, the "220,,80" case, an entry with trailing letters, a list with more than six entries, and the values 19, 20, 1000 and 1001 around the limits. For the cuts list, one valid and one refused value are enough, checked on the first and the last column so that the width is shown to reach all ten.

@@ -1,5 +1,11 @@
 // Ona_Dlg: creation, the dialog start up to the start selection, and the end.
 #include "ona_dlg.h"
+
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_messages.h"
 #include "hostapi/calls.h"
@@ -37,10 +43,11 @@
 
 struct ColumnText {
   MessageText header;
-  int width;
-};
-
-// Headers and widths of the technology list's columns, inserted left to right in this order.
+  int width;  // pixels, where the host's setting gives no other
+};
+
+// Headers and built-in widths of the technology list's columns, inserted left to right in this
+// order. The entries of kTechnologyWidthsGlobal follow the same order.
 constexpr ColumnText kTechnologyColumns[] = {
     {{5204, "*Tech File"}, 150}, {{5205, "*Criterion"}, 90}, {{1661, "*Thickness"}, 70},
     {{5206, "*Precision"}, 70},  {{5207, "*VDI"}, 70},       {{4399, "*Feedrate"}, 70},
@@ -50,7 +57,18 @@
 constexpr MessageText kTitle{5200, "*Select ONA AF Technology"};
 constexpr MessageText kCutHeader{3915, "*Cut %s"};
 constexpr int kCutColumns = 10;
-constexpr int kCutColumnWidth = 54;
+constexpr int kCutColumnWidth = 54;  // built-in, as the widths of kTechnologyColumns
+
+// Optional host globals with which a site sets the column widths in pixels: a comma-separated
+// list for the technology list ("220,,80" sets the first and the third column), and one number
+// for all columns of the cuts list.
+constexpr const char* kTechnologyWidthsGlobal = "$_ONA_TechColWidths";
+constexpr const char* kCutWidthGlobal = "$_ONA_CutColWidth";
+// The widths a setting may ask for, both ends included: a narrower column could not be read,
+// and a much wider one would push the columns after it out of reach.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 1000;
+
 constexpr std::size_t kHeaderBuffer = 4096;
 // The host has no message of its own for a missing database file name.
 constexpr const char* kNoDatabaseFileName =
@@ -64,6 +82,36 @@
   std::string header = pattern;
   if (const auto at = header.find("%s"); at != std::string::npos) header.replace(at, 2, std::to_string(number));
   return header.substr(0, kHeaderBuffer - 1);
+}
+
+// The width one entry of a setting asks for. Blanks around the number are ignored. An entry that
+// is empty, is not a whole number or lies outside the allowed widths gives the built-in width.
+int ColumnWidthFrom(std::string_view entry, int builtIn) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return builtIn;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+  int width = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, width);
+  // "70px" stops before its end and is refused as a whole.
+  if (error != std::errc() || stop != end) return builtIn;
+  return width >= kMinColumnWidth && width <= kMaxColumnWidth ? width : builtIn;
+}
+
+using TechnologyWidthList = std::array<int, std::size(kTechnologyColumns)>;
+
+// The width of each technology column under the setting. Columns the setting does not reach keep
+// their built-in width; entries past the last column are ignored.
+TechnologyWidthList TechnologyWidths(std::string_view setting) {
+  TechnologyWidthList widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto comma = setting.find(',');
+    widths[i] = ColumnWidthFrom(setting.substr(0, comma), kTechnologyColumns[i].width);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
   // Placed at 340,40 with a size of 220 by 110, written as differences of corners.
   ui::ControlTemplate picture{ids::kPicture, ui::ControlKind::Picture, "my static", 340, 40, 560 - 340, 150 - 40, 0, true};
   Item<ui::StaticText>(CreateControl(picture).GetDlgCtrlID()).SetBitmap(ids::kIconAndBitmap);
+  // Reads the optional column widths quietly: a site that sets none gets no message.
   InsertListColumns();
   // Runs before any of the early returns below, so every way out already knows the block to report
   // to.
@@ -147,12 +196,14 @@
 
 void Ona_Dlg::InsertListColumns() {
   ui::ListView& technologies = List(ids::kTechnologyList);
-  int column = 0;
-  for (const auto& text : kTechnologyColumns)
-    technologies.InsertColumn(column++, text.header.Translated(), ui::ColumnFormat::Left, text.width);
+  const TechnologyWidthList widths = TechnologyWidths(host::ReadGlobalQuietly(kTechnologyWidthsGlobal));
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    technologies.InsertColumn(static_cast<int>(i), kTechnologyColumns[i].header.Translated(),
+                              ui::ColumnFormat::Left, widths[i]);
   ui::ListView& cuts = List(ids::kCutsList);
+  const int cutWidth = ColumnWidthFrom(host::ReadGlobalQuietly(kCutWidthGlobal), kCutColumnWidth);
   for (int i = 0; i < kCutColumns; ++i)
-    cuts.InsertColumn(i, CutHeader(kCutHeader.Translated(), i + 1), ui::ColumnFormat::Left, kCutColumnWidth);
+    cuts.InsertColumn(i, CutHeader(kCutHeader.Translated(), i + 1), ui::ColumnFormat::Left, cutWidth);
 }
 
 std::string Ona_Dlg::QueryVersion() {
